Several sign-in tests check a limit or a refusal in a way that another fault would explain equally well. The oversized picture is also broken as a PNG, the address cut is checked by length alone, and one forbidden-name row holds two bad characters at once. I want tests that tie each of these results to its own rule, with both sides of the picture size and address length limits covered. They should also pin the order in which sign-in members are kept, and what refused or stopped downloads do to the folder, an earlier picture and the installation's list. The program's behaviour stays as it is.

The weakness I want to address is that some checks would still pass if the rule they are meant to protect disappeared. A refusal only proves a rule when nothing else about the input could cause it, and a limit is only pinned down when both sides of it are tried. The program itself does not need to change, because the headers already state the behaviour. The work is to choose inputs that isolate each rule and to expect only what those headers promise.

The clearest case is the size limit on account pictures. The row named "over 2 MiB" takes a good picture and appends 2 * 1024 * 1024 zero bytes behind it. Those bytes come after the closing chunk, so a checker that refuses trailing data would reject the row even without any size limit. The fetch test has the same problem with "/bytes?count=3000000", which is probably not a picture at all. In both places the refusal says little about the limit.

To isolate that rule I need a PNG that is sound in every respect and has an exact length. The format allows this through an ancillary chunk, which a reader may ignore if it does not know the type. PngOfSize inserts one such chunk, filled with zeros, directly after the header chunk. The header ends at byte 33, which is the 8-byte signature plus 25 bytes for the length, type, data and checksum of that chunk. This agrees with the existing comment, which puts the first checksum byte at 29.

The filler chunk costs 12 bytes besides its data: four for the length, four for the type and four for the checksum. PngOfSize therefore subtracts the size of the base picture and 12 from the requested size, and the result has exactly the requested length. The checksum has to be correct, otherwise the picture would be damaged and I would be back at an ambiguous refusal. I compute the CRC-32 in a few lines of test code, because the tests do not otherwise need a compression library and I do not want to add a dependency for one checksum.

With that helper the picture table gets a row of exactly kMaxAccountPictureBytes, which is 2,097,152 bytes and must be accepted, and a row of 2,097,153 bytes, which must be refused. The two inputs differ only by one filler byte and the chunk fields that follow from it, so only the size can account for the different answers. I keep the existing row, since a good picture with a long tail is still an input worth refusing. The new rows go before it so that the comment calling it the last row stays true.

I also add a row that holds only the signature and the header chunk. The row named "cut short" lacks 5 bytes at the end, while this one lacks the whole image, yet its header still describes a valid 64 x 64 picture. A check that read only the dimensions would accept it, and the header's promise of a whole PNG would be broken.

The fetch needs the same treatment, because a download may apply its own cap before the content is checked. "/heavy.png" joins the list of refused addresses as a sound picture one byte too large, and the comment that counts four ways must now say five. That loop always starts with an alice.png in place, so it cannot show what happens at a first sign-in. A separate test starts with an empty folder, expects it to stay empty after two refusals, and then expects the largest allowed picture to arrive intact.

In that separate test I compare the saved file with the served bytes inside EXPECT_TRUE rather than EXPECT_EQ. The contents are two mebibytes long, and a mismatch reported by EXPECT_EQ would flood the output with both strings. The trade-off is a less detailed failure message, which is acceptable because the scope of the check is a plain byte comparison. The second refused page is the largest picture without its final 5 bytes, so a large but incomplete file is covered too.

The address cut has a different gap. The present test uses a base of 2010 characters and only checks that the result has kMaxServiceUrlChars characters, which is 1023. Any string of that length would pass, including one cut from the wrong end. The identity adds 49 characters, so a base of 974 gives an uncut address of exactly 1023, which must come back whole. A base of 975 gives 1024, so the result must end in "ab12c" instead of "ab12cd". I keep 2010 as the third length and compare the full text with the expected prefix in all three cases.

For file names, the row "a<b>" holds two forbidden characters. If the rule for either one were lost, the other would still have the name refused and the row would pass. I add a row for each of them alone. The neighbouring rows also place the character between two letters, so I add names with a quote or a bar at the beginning or end. These are plain rows in the existing table, since a second loop would only repeat its check.

The sign-in data test shows one bad member, the number in uuid, and its text lists the members in the same order in which they are read. That cannot tell a fixed reading order from the order of the document. The header promises the order account, uuid, ukey, img_url, so I make each of the four members bad in turn and write the document backwards. When ukey is the number 7, account and userId must hold "text" while key and pictureUrl stay unset. A parser that followed the document would instead keep pictureUrl and lose account.

I use a number as the bad value throughout, because the test already establishes that a number ends the reading, while null and true are accepted. The expected state follows from the index alone: a member before the bad one holds "text", and the bad one and those after it hold nothing. Comparing whole optional values checks both the presence and the content, and the member name in the failure message tells which one went wrong.

The installation's manifest matters because uninstalling removes exactly what it names. The present test covers one successful fetch and its entry. I remember that list and then fetch the picture for the same account again, and also attempt a refused picture for a second account. The list must be unchanged afterwards: the first picture is named once, and no entry is made for a file that never came to exist. The original check after a single fetch stays, so a fetch that only registered on the second attempt would still be caught.

The stop test starts with an empty folder, so it shows that no download remains but not that an earlier picture survives. I put a small picture at the target, fetch again with the flag set, and expect the same bytes and no second name in the folder. Then I set the flag to false and expect code 200 with the served picture, since otherwise a fetch that failed whenever it received a flag would satisfy the whole test. I leave out a stop in the middle of a transfer, because it would depend on timing.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -66,10 +68,19 @@
 
 TEST(BuildServiceUrl, IsCutAtTheLongestAddress)
 {
-    // The base has 10 + 2000 characters and the identity adds 49, so the uncut address would have
-    // 2059. The check holds only while the limit is no larger than that.
-    const std::wstring base = L"https://h/" + std::wstring(2000, L'a');
-    EXPECT_EQ(BuildServiceUrl(base, kIdentity).size(), kMaxServiceUrlChars);
+    const std::wstring query = L"?version=1.0.0.3&channel=guanwan&machineid=ab12cd";
+    // Three lengths of the base: one that leaves exactly enough room for the query, one that is a
+    // character longer and so costs the query its last character, and one that is over the limit
+    // by itself.
+    const size_t fitting = kMaxServiceUrlChars - query.size();
+    for (const size_t length : {fitting, fitting + 1, size_t{2010}}) {
+        SCOPED_TRACE(testing::Message() << "base of " << length);
+        const std::wstring base = L"https://h/" + std::wstring(length - 10, L'a');
+        const std::wstring url = BuildServiceUrl(base, kIdentity);
+        EXPECT_EQ(url.size(), kMaxServiceUrlChars);
+        // The cut takes characters from the end and changes none of those before it.
+        EXPECT_EQ(url, (base + query).substr(0, kMaxServiceUrlChars));
+    }
 }
 
 TEST(IsOpenableAddress, OnlyWebAddressesWithoutQuotes)
@@ -125,6 +136,14 @@
         {L"a?b", false},
         {L"a\"b", false},
         {L"a<b>", false},
+        // Each of the two by itself, since the row above is refused as long as either is.
+        {L"a<b", false},
+        {L"a>b", false},
+        // The place in the name makes no difference.
+        {L"\"ab", false},
+        {L"ab\"", false},
+        {L"|ab", false},
+        {L"ab|", false},
         {L"a|b", false},
         {L"a\nb", false},
         {std::wstring(251, L'a'), true},
@@ -162,6 +181,35 @@
     EXPECT_FALSE(wrong.wellFormed);
     EXPECT_EQ(wrong.data.account, L"a");
     EXPECT_FALSE(wrong.data.key) << "members after the bad one are not read";
+
+    // The same with each member as the bad one. The documents name the members in reverse, so what
+    // is kept shows that the reading order is fixed and not that of the document.
+    const struct {
+        const char* name;
+        std::optional<std::wstring> SignInData::*member;
+    } members[] = {
+        {"account", &SignInData::account},
+        {"uuid", &SignInData::userId},
+        {"ukey", &SignInData::key},
+        {"img_url", &SignInData::pictureUrl},
+    };
+    for (size_t bad = 0; bad < std::size(members); ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad member " << members[bad].name);
+        std::string json;
+        for (size_t i = std::size(members); i-- > 0;) {
+            json += json.empty() ? "{" : ",";
+            json += std::string("\"") + members[i].name + "\":" + (i == bad ? "7" : "\"text\"");
+        }
+        const SignInParse partial = ParseSignInData(encode(json + "}"));
+        EXPECT_TRUE(partial.parsed);
+        EXPECT_FALSE(partial.wellFormed);
+        for (size_t i = 0; i < std::size(members); ++i) {
+            std::optional<std::wstring> expected;
+            if (i < bad)
+                expected = L"text";
+            EXPECT_EQ(partial.data.*members[i].member, expected) << members[i].name;
+        }
+    }
 
     // Null and true do not count as bad members, unlike the number above: null reads as empty text
     // and true as the word "true". The absent uuid does no harm either.
@@ -199,6 +247,44 @@
     TempDir temp;
     LocalHttpServer server;
 };
+
+// The four bytes of a number as PNG stores it, highest first.
+std::string BigEndian32(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkChecksum(std::string_view typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Signature (8) and header chunk (4 + 4 + 13 + 4) of a PNG.
+constexpr size_t kPngHeaderEnd = 33;
+
+// A sound 64 x 64 PNG of exactly size bytes, so that its size is the only thing that can be wrong
+// with it. The filler is a chunk of a private type right after the header; the small first letter
+// of the type tells readers that they may ignore it.
+std::string PngOfSize(size_t size)
+{
+    std::string png = SignInService::SolidPng(64, 64, 0x123456);
+    // Length, type and checksum of the chunk take 12 bytes besides its data.
+    const size_t filler = size - png.size() - 12;
+    const std::string chunk = "paDd" + std::string(filler, '\0');
+    png.insert(kPngHeaderEnd,
+               BigEndian32(static_cast<std::uint32_t>(filler)) + chunk + BigEndian32(ChunkChecksum(chunk)));
+    return png;
+}
 
 TEST_F(AccountPictureTest, OnlyASmallWholePngIsAccepted)
 {
@@ -224,6 +310,10 @@
         {"header damaged", badCrc, false},
         {"HTML", "<html><body>not a picture</body></html>", false},
         {"empty", "", false},
+        {"header alone", good.substr(0, kPngHeaderEnd), false},
+        // Both are sound pictures, so the one byte between them decides.
+        {"exactly 2 MiB", PngOfSize(kMaxAccountPictureBytes), true},
+        {"2 MiB and one byte", PngOfSize(kMaxAccountPictureBytes + 1), false},
         {"over 2 MiB", good + std::string(2 * 1024 * 1024, '\0'), false},
     };
     for (const auto& c : cases) {
@@ -242,9 +332,10 @@
     server.SetPage("/huge.png", SignInService::SolidPng(2000, 10, 0));
     server.SetPage("/page.png", "<html>login expired</html>");
     server.SetPage("/gone.png", "", 404);
-    // Four ways to be refused: too wide, not a picture, an HTTP error, and 3,000,000 bytes where
-    // 2,097,152 are the most.
-    for (const char* refused : {"/huge.png", "/page.png", "/gone.png", "/bytes?count=3000000"}) {
+    server.SetPage("/heavy.png", PngOfSize(kMaxAccountPictureBytes + 1));
+    // Five ways to be refused: too wide, not a picture, an HTTP error, 3,000,000 bytes where
+    // 2,097,152 are the most, and a sound picture that is one byte over that limit.
+    for (const char* refused : {"/huge.png", "/page.png", "/gone.png", "/bytes?count=3000000", "/heavy.png"}) {
         SCOPED_TRACE(refused);
         const CurlResult result = FetchAccountPicture(Url(refused), target.string(), nullptr);
         // The code speaks for the whole fetch: a page that was delivered but holds no acceptable
@@ -257,6 +348,27 @@
     EXPECT_EQ(result.code, 200) << result.message;
     EXPECT_EQ(ReadTextFile(target), SignInService::SolidPng(64, 64, SignInService::kAvatarColour));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"alice.png"});
+}
+
+TEST_F(AccountPictureTest, ARefusedFirstPictureMakesNoFileAndTheLargestAllowedOneArrives)
+{
+    // No picture is there yet, as at an account's first sign-in, so any name in the folder would
+    // come from a refused download.
+    const fs::path target = temp / "carol.png";
+    const std::string largest = PngOfSize(kMaxAccountPictureBytes);
+    server.SetPage("/largest.png", largest);
+    server.SetPage("/heavy.png", PngOfSize(kMaxAccountPictureBytes + 1));
+    server.SetPage("/cut.png", largest.substr(0, largest.size() - 5));
+    for (const char* refused : {"/heavy.png", "/cut.png"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(FetchAccountPicture(Url(refused), target.string(), nullptr).code, 200);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+    }
+    const CurlResult result = FetchAccountPicture(Url("/largest.png"), target.string(), nullptr);
+    EXPECT_EQ(result.code, 200) << result.message;
+    // Compared outside EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(ReadTextFile(target) == largest);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"carol.png"});
 }
 
 TEST_F(AccountPictureTest, APictureInTheInstallationFolderBecomesTheInstallations)
@@ -270,6 +382,14 @@
     // the list.
     EXPECT_EQ(ReadInstallManifest(AnsiToWide(temp.path().string())),
               (std::vector<std::string>{"Pictavo.exe", "alice.png", "install.manifest"}));
+
+    // Neither a newer picture for the same account nor a refused one for another account changes
+    // the list: the first is named already, and the second never becomes a file.
+    const auto listed = ReadInstallManifest(AnsiToWide(temp.path().string()));
+    server.SetPage("/page.png", "<html>login expired</html>");
+    EXPECT_EQ(FetchAccountPicture(Url("/avatar.png"), (temp / "alice.png").string(), nullptr).code, 200);
+    EXPECT_NE(FetchAccountPicture(Url("/page.png"), (temp / "bob.png").string(), nullptr).code, 200);
+    EXPECT_EQ(ReadInstallManifest(AnsiToWide(temp.path().string())), listed);
 }
 
 TEST_F(AccountPictureTest, AStopLeavesNothingBehind)
@@ -280,6 +400,19 @@
     const fs::path target = temp / "bob.png";
     EXPECT_NE(FetchAccountPicture(Url("/avatar.png"), target.string(), &stop).code, 200);
     EXPECT_TRUE(FolderNames().empty());
+
+    // A picture from an earlier sign-in outlives a stopped fetch.
+    const std::string old = SignInService::SolidPng(8, 8, 0xFF0000);
+    WriteTextFile(target, old);
+    EXPECT_NE(FetchAccountPicture(Url("/avatar.png"), target.string(), &stop).code, 200);
+    EXPECT_EQ(ReadTextFile(target), old);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"bob.png"});
+
+    // It is the flag's value that stops the fetch, not its presence.
+    stop = false;
+    const CurlResult result = FetchAccountPicture(Url("/avatar.png"), target.string(), &stop);
+    EXPECT_EQ(result.code, 200) << result.message;
+    EXPECT_EQ(ReadTextFile(target), SignInService::SolidPng(64, 64, SignInService::kAvatarColour));
 }
 
 TEST_F(AccountPictureTest, AnAccountThatIsNoPlainNameHasNoPicturePath)
